Tool headers put the logo and the texts beside it where a left-to-right design has them, even when the widget's layout direction is right to left. The header then reads backwards next to the surrounding mirrored interface. A header laid out while its direction is right to left should have its logo, title, subtitle and info line mirrored horizontally. Left-to-right headers must look exactly as today.

currentLayout() takes the frames from OPXViewGeometry::resizedHeaderLayout, adds the overflow to the info frame's height when there is an info frame, and returns the result. Nothing in that path asks for the widget's layout direction. Qt mirrors what its own layouts place, but these frames are computed by hand, so a header whose direction is right to left gets the same x positions as any other. The cause is therefore a missing step between the computed layout and its return.

I want that step at the very end of currentLayout(), because the width there is the header's real width and the info frame already has its final height. Mirroring m_layout up front looks tempting, but resizedHeaderLayout keeps the labels' place and widens them with the header, so frames mirrored for the initial width would be wrong at any other width. Mirroring in the code that applies the frames would leave currentLayout() reporting positions that the children do not have, although its declaration promises the layout in widget coordinates for the current size. QStyle::visualRect does a similar job, but it works on integer QRect values, whereas HeaderLayout holds QRectF, and I prefer not to round before the frames are applied.

The arithmetic is small: the new x is the header width minus the old x minus the frame's width, while y, width and height stay. Take a right-to-left header 600 wide with a logo frame at x 0, 70 wide, and a title frame at x 80, 500 wide. Today those frames come back at x 0 and x 80. With the mirroring, the logo comes back at x 530 and the title at x 20, so the gap of 10 between them is kept and the title's margin of 20 moves from the right edge to the left. For a left-to-right header of the same width, the function still returns 0 and 80, because the mirrored branch is not taken.

The plain header has an empty info frame, and callers can recognise it with isNull(). Mirroring would only shift its x, since isNull() looks at the width and height, but I return such a frame untouched so that "no info line" stays a clean value. The direction is read each time the layout is computed, so no state has to be kept. If the direction switches on a header that is already on screen, the new positions probably arrive with the next resize or info change, which seems acceptable because an application normally settles its direction at startup. The alignment of the text inside the labels is probably mirrored by QLabel itself, but that still has to be checked on a running header.

A test should call setLayoutDirection(Qt::RightToLeft) on a header, and compare currentLayout() with that of a left-to-right header of the same size: each frame's distance from the right edge equals the other's distance from the left, and vertical positions and sizes match. It should repeat this at a second width and with a long info text, and confirm that the plain header's info frame is still null.

@@ -8,6 +8,32 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The frame as far from the right edge of a header of that width as it was
+// from the left edge. An empty frame (no info line) stays as it is.
+QRectF mirroredFrame(const QRectF &frame, double headerWidth)
+{
+    if (frame.isNull())
+        return frame;
+    return {headerWidth - frame.x() - frame.width(), frame.y(), frame.width(), frame.height()};
+}
+
+// A header's layout, in widget coordinates, for a right-to-left interface:
+// the logo at the right and the labels to the left of it.
+OPXViewGeometry::HeaderLayout mirroredLayout(const OPXViewGeometry::HeaderLayout &layout,
+                                             double headerWidth)
+{
+    OPXViewGeometry::HeaderLayout mirrored;
+    mirrored.logo = mirroredFrame(layout.logo, headerWidth);
+    mirrored.title = mirroredFrame(layout.title, headerWidth);
+    mirrored.subtitle = mirroredFrame(layout.subtitle, headerWidth);
+    mirrored.info = mirroredFrame(layout.info, headerWidth);
+    return mirrored;
+}
+
+} // namespace
 
 OPXHeaderView::OPXHeaderView(const QSize &size, QWidget *parent)
     : OPXHeaderView(size, OPXViewGeometry::headerLayout(QSizeF(size)),
@@ -88,6 +114,10 @@
         m_layout, QSizeF(m_initialSize), QSizeF(width(), height() - overflow));
     if (!layout.info.isNull())
         layout.info.setHeight(layout.info.height() + overflow);
+    // The design is drawn left to right. It is mirrored last, against the
+    // current width, since the labels widen with the header.
+    if (isRightToLeft())
+        return mirroredLayout(layout, width());
     return layout;
 }
 
